The rows of the window's key table are hard to read and easy to get wrong. Every row spells out a null placeholder and two bare booleans, although most rows want the usual values. The menu keys repeat their item's name twice, and the rule that a replay key also answers with Shift sits in the loop instead of with those rows. Rewrite the table so that a row shows its kind of key and only what is unusual about it. Object names, shortcuts and their order, enabling, auto-repeat and what each key does must stay as they are.

The key table holds every key of the window, and each row is an aggregate `KeyRow` filled in by position. The order is name, `when`, `item`, `act`, `repeats`, `kicks`, then up to four key combinations. Because the combinations come last, no row can fall back on the defaults that the struct declares for the fields before them. Every row therefore has to write all of those fields, even when it wants nothing special.

The effect shows in the numbers. There are 33 rows, and each of them carries a `nullptr`, either for `act` in a menu row or for `item` in every other row. Of the 33, 23 write `false, true`, which are exactly the defaults of `repeats` and `kicks`. The ten rows that differ are the four cursor keys, `RewindKey`, `HintKey`, and the step and five-second seek keys of a watched replay. Those ten are the interesting ones, and they are hard to pick out.

Two adjacent booleans are also a trap for the next person who adds a key. `CursorLeftKey` has `true, false`, which means that it repeats while held and does not kick the pump. If someone writes `false, true` instead, the row still compiles, but a held arrow key moves the cursor once and then stops, and each press also runs `AfterKey`. Nothing in the row says which boolean is which, so a reviewer has to go back to the struct to check.

The menu rows have a different kind of repetition. All eleven have the same shape: the object name is the item's name followed by `Key`, the condition is `When::WithItem`, and the action is null. `"HelpKey"` goes with `"Help"`, `"LoadReplayKey"` with `"LoadReplay"`, and so on without exception. Only the item and its combination carry information, so a menu row should need to state only those two.

The replay rows have the opposite problem, because part of what they mean is missing from them. The comment above them says that they also answer with Shift, but the code for that is in the loop that creates the actions, as a special case for `When::Watching`. That same loop also skips `kNone`, the filler that pads the fixed array of four. Both are facts about how a row is written, and the loop should only have to turn a finished row into an action.

I want one small function per kind of key. `ItemKey` takes the item and one combination and derives the name. `AlwaysKey`, `LiveKey` and `WatchKey` take a name, the combinations and the function to run. The kind then stands at the start of the row, where the eye looks first, and a row can no longer carry both an item and an action, or neither, unless someone bypasses these functions.

For the unusual rows I add two chained members to `KeyRow`: `Repeating()` sets `repeats`, and `Quiet()` clears `kicks`. A cursor key then ends in `.Repeating().Quiet()`, a replay step in `.Repeating()`, and `RewindKey` and `HintKey` in `.Quiet()`. The order of the two calls does not matter, so the swapped-boolean mistake cannot happen. Both return a reference to the temporary row, and the array element is copied from it before that temporary is destroyed, so no reference dangles.

I considered simply moving `keys` ahead of the booleans so that the defaults could apply. That would shorten the 23 ordinary rows, but the ten others would still carry unnamed booleans, and the menu rows would still repeat their names. Designated initializers would name the fields, but they need C++20, and I would have to check that the build allows it. Plain functions work either way.

The functions that the rows run have to stay as lambdas inside `BuildKeys`. They use `shell_`, `field_` and `ZoomKey`, which are private members of `MainWindow`, and a lambda written in a member function has that access, while a free function in the unnamed namespace does not. The new functions therefore only receive a function pointer and store it. A captureless lambda converts to that pointer implicitly, as it does in the present rows.

The combinations become a `QList<QKeyCombination>` in place of the array of four. A list knows its own length, so `kNone` and the test for it go away, and a row could hold a fifth combination without a change to the struct. `QKeyCombination` converts implicitly from `Qt::Key`, so the rows can say `{Qt::Key_Left}` directly. The `ctrl` and `ctrlShift` lambdas stay for the combinations with modifiers. The cost is some small allocations when the table is built, which is negligible beside creating the actions.

`WatchKey` takes over the Shift rule and has to keep its order, because the first shortcut of an action is its primary one. `WatchPauseKey` is a good example. Today the loop turns Escape, P, Pause and Space into eight shortcuts: Escape, Shift+Escape, P, Shift+P, Pause, Shift+Pause, Space, Shift+Space. `WatchKey` appends each combination and then the same one with Shift, so the list that reaches `setShortcuts` holds the same eight in the same order. `PauseKey` is a live key and keeps its three without Shift.

The derived names deserve the same check, since the window looks keys up by object name and a test or a caller may rely on them. For the item `"GameStart"`, the present row gives the action the name `GameStartKey` and the shortcut F2. `ItemKey("GameStart", Qt::Key_F2)` joins `GameStart` and `Key`, which gives the same name, and its one-element list gives the same shortcut. The `name` field has to become a `QString` for this, so the loop passes it to `setObjectName` without a conversion.

The rows also keep their sequence. The actions are created and recorded in table order, and some keys share a combination: Left belongs both to `CursorLeftKey` and to `WatchBackKey`, and Escape to both pause keys. Their conditions keep such pairs from being enabled together, so the order probably decides nothing today, but I see no reason to disturb it. The rest of the loop, from the shortcut context to the connection, needs no change.

A test for this should treat the table as data. For each of the 33 keys it can fetch the action by name and compare its shortcut list, in order, and its `autoRepeat()` with fixed expectations. The most useful cases are `WatchPauseKey` with its eight shortcuts, `ZoomInKey` with its four, the eight repeating keys, and `RewindKey` and `HintKey`, which do not repeat. Whether a key kicks the pump is not a property of the action, so that part is best checked by reading the six rows that end in `.Quiet()`.

@@ -3,7 +3,8 @@
 // enabling and does what the item does (with the same questions); the keys of a
 // watched replay (pause, step, seek, speed, take over) are enabled only while a
 // replay is watched, and the live play's keys they share (Esc, P, the left and
-// right arrows) only while none is.
+// right arrows) only while none is. Each row is made by the function for its kind
+// of key, and adds only what sets that key apart.
 #include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
@@ -19,19 +20,54 @@
 namespace {
 
 using When = MainWindow::KeyWhen;
-
-// One row of the key table.
+using Act = void (*)(MainWindow&);
+using KeyList = QList<QKeyCombination>;
+
+// One row of the key table, made by one of the functions below.
 struct KeyRow {
-  const char* name;              // the action's object name
+  QString name;                  // the action's object name
   When when;
+  KeyList keys;
   const char* item = nullptr;    // WithItem: the menu item the key stands for
-  void (*act)(MainWindow&) = nullptr;  // otherwise: what the key does
+  Act act = nullptr;             // otherwise: what the key does
   bool repeats = false;          // held down, it acts again and again
   bool kicks = true;             // the pump and the field are told at once
-  QKeyCombination keys[4] = {};
+
+  KeyRow& Repeating() {
+    repeats = true;
+    return *this;
+  }
+  // Leaves the pump and the field to themselves.
+  KeyRow& Quiet() {
+    kicks = false;
+    return *this;
+  }
 };
 
-constexpr QKeyCombination kNone{};
+// The key of a menu item, named after the item: that of "Help" is "HelpKey".
+KeyRow ItemKey(const char* item, QKeyCombination key) {
+  return {QString::fromLatin1(item) + QLatin1String("Key"), When::WithItem, {key}, item};
+}
+
+// A key that is always enabled.
+KeyRow AlwaysKey(const char* name, const KeyList& keys, Act act) {
+  return {QString::fromLatin1(name), When::Always, keys, nullptr, act};
+}
+
+// A key enabled only while no replay is watched.
+KeyRow LiveKey(const char* name, const KeyList& keys, Act act) {
+  return {QString::fromLatin1(name), When::Live, keys, nullptr, act};
+}
+
+// A key of a watched replay: each combination answers with Shift as well.
+KeyRow WatchKey(const char* name, const KeyList& keys, Act act) {
+  KeyList withShift;
+  for (const QKeyCombination key : keys) {
+    withShift.append(key);
+    withShift.append(QKeyCombination(key.keyboardModifiers() | Qt::ShiftModifier, key.key()));
+  }
+  return {QString::fromLatin1(name), When::Watching, withShift, nullptr, act};
+}
 
 }  // namespace
 
@@ -41,77 +77,55 @@
   const auto ctrlShift = [](Qt::Key key) { return K(Qt::ControlModifier | Qt::ShiftModifier, key); };
   const KeyRow rows[] = {
       // The menu commands.
-      {"HelpKey", When::WithItem, "Help", nullptr, false, true, {K(Qt::Key_F1)}},
-      {"GameStartKey", When::WithItem, "GameStart", nullptr, false, true, {K(Qt::Key_F2)}},
-      {"StageSelectKey", When::WithItem, "StageSelect", nullptr, false, true, {K(Qt::Key_F3)}},
-      {"ResetStageKey", When::WithItem, "ResetStage", nullptr, false, true, {K(Qt::Key_F5)}},
-      {"FullScreenKey", When::WithItem, "FullScreen", nullptr, false, true, {K(Qt::Key_F11)}},
-      {"SoundKey", When::WithItem, "Sound", nullptr, false, true, {K(Qt::Key_M)}},
-      {"LoadStageKey", When::WithItem, "LoadStage", nullptr, false, true, {ctrl(Qt::Key_O)}},
-      {"LoadReplayKey", When::WithItem, "LoadReplay", nullptr, false, true, {ctrlShift(Qt::Key_O)}},
-      {"SaveReplayKey", When::WithItem, "SaveReplay", nullptr, false, true, {ctrl(Qt::Key_S)}},
-      {"ReplayInfoKey", When::WithItem, "ReplayInfo", nullptr, false, true, {ctrl(Qt::Key_I)}},
-      {"ExitKey", When::WithItem, "Exit", nullptr, false, true, {ctrl(Qt::Key_Q)}},
+      ItemKey("Help", Qt::Key_F1),
+      ItemKey("GameStart", Qt::Key_F2),
+      ItemKey("StageSelect", Qt::Key_F3),
+      ItemKey("ResetStage", Qt::Key_F5),
+      ItemKey("FullScreen", Qt::Key_F11),
+      ItemKey("Sound", Qt::Key_M),
+      ItemKey("LoadStage", ctrl(Qt::Key_O)),
+      ItemKey("LoadReplay", ctrlShift(Qt::Key_O)),
+      ItemKey("SaveReplay", ctrl(Qt::Key_S)),
+      ItemKey("ReplayInfo", ctrl(Qt::Key_I)),
+      ItemKey("Exit", ctrl(Qt::Key_Q)),
       // Zoom: the next zoom offered, up or down; x1.
-      {"ZoomInKey", When::Always, nullptr, [](MainWindow& w) { w.ZoomKey(1); }, false, true,
-       {ctrl(Qt::Key_Plus), ctrl(Qt::Key_Equal), ctrlShift(Qt::Key_Plus), ctrlShift(Qt::Key_Equal)}},
-      {"ZoomOutKey", When::Always, nullptr, [](MainWindow& w) { w.ZoomKey(-1); }, false, true,
-       {ctrl(Qt::Key_Minus)}},
-      {"ZoomResetKey", When::Always, nullptr, [](MainWindow& w) { w.ZoomKey(0); }, false, true,
-       {ctrl(Qt::Key_0)}},
+      AlwaysKey("ZoomInKey",
+                {ctrl(Qt::Key_Plus), ctrl(Qt::Key_Equal), ctrlShift(Qt::Key_Plus), ctrlShift(Qt::Key_Equal)},
+                [](MainWindow& w) { w.ZoomKey(1); }),
+      AlwaysKey("ZoomOutKey", {ctrl(Qt::Key_Minus)}, [](MainWindow& w) { w.ZoomKey(-1); }),
+      AlwaysKey("ZoomResetKey", {ctrl(Qt::Key_0)}, [](MainWindow& w) { w.ZoomKey(0); }),
 
       // A live play: pause, and play by keyboard (the arrow keys move the panel
       // frame, Z and X turn the arrow under it); the practice aids.
-      {"PauseKey", When::Live, nullptr, [](MainWindow& w) { w.shell_.PauseKey(); }, false, true,
-       {K(Qt::Key_Escape), K(Qt::Key_P), K(Qt::Key_Pause)}},
-      {"CursorLeftKey", When::Live, nullptr, [](MainWindow& w) { w.field_->MoveCursor(-1, 0); }, true, false,
-       {K(Qt::Key_Left)}},
-      {"CursorRightKey", When::Live, nullptr, [](MainWindow& w) { w.field_->MoveCursor(1, 0); }, true, false,
-       {K(Qt::Key_Right)}},
-      {"CursorUpKey", When::Always, nullptr, [](MainWindow& w) { w.field_->MoveCursor(0, -1); }, true, false,
-       {K(Qt::Key_Up)}},
-      {"CursorDownKey", When::Always, nullptr, [](MainWindow& w) { w.field_->MoveCursor(0, 1); }, true, false,
-       {K(Qt::Key_Down)}},
-      {"TurnLeftKey", When::Always, nullptr, [](MainWindow& w) { w.field_->PressAtCursor(TMouseButton::mbLeft); },
-       false, true, {K(Qt::Key_Z)}},
-      {"TurnRightKey", When::Always, nullptr,
-       [](MainWindow& w) { w.field_->PressAtCursor(TMouseButton::mbRight); }, false, true, {K(Qt::Key_X)}},
-      {"RewindKey", When::Always, nullptr, [](MainWindow& w) { w.RewindKey(); }, false, false,
-       {K(Qt::Key_Backspace)}},
-      {"HintKey", When::Always, nullptr, [](MainWindow& w) { w.HintKey(); }, false, false, {K(Qt::Key_H)}},
+      LiveKey("PauseKey", {Qt::Key_Escape, Qt::Key_P, Qt::Key_Pause}, [](MainWindow& w) { w.shell_.PauseKey(); }),
+      LiveKey("CursorLeftKey", {Qt::Key_Left}, [](MainWindow& w) { w.field_->MoveCursor(-1, 0); }).Repeating().Quiet(),
+      LiveKey("CursorRightKey", {Qt::Key_Right}, [](MainWindow& w) { w.field_->MoveCursor(1, 0); }).Repeating().Quiet(),
+      AlwaysKey("CursorUpKey", {Qt::Key_Up}, [](MainWindow& w) { w.field_->MoveCursor(0, -1); }).Repeating().Quiet(),
+      AlwaysKey("CursorDownKey", {Qt::Key_Down}, [](MainWindow& w) { w.field_->MoveCursor(0, 1); }).Repeating().Quiet(),
+      AlwaysKey("TurnLeftKey", {Qt::Key_Z}, [](MainWindow& w) { w.field_->PressAtCursor(TMouseButton::mbLeft); }),
+      AlwaysKey("TurnRightKey", {Qt::Key_X}, [](MainWindow& w) { w.field_->PressAtCursor(TMouseButton::mbRight); }),
+      AlwaysKey("RewindKey", {Qt::Key_Backspace}, [](MainWindow& w) { w.RewindKey(); }).Quiet(),
+      AlwaysKey("HintKey", {Qt::Key_H}, [](MainWindow& w) { w.HintKey(); }).Quiet(),
 
       // A watched replay (with Shift as well, for keyboards that need it for . , [ ]).
-      {"WatchPauseKey", When::Watching, nullptr, [](MainWindow& w) { w.shell_.ToggleWatchPause(); }, false, true,
-       {K(Qt::Key_Escape), K(Qt::Key_P), K(Qt::Key_Pause), K(Qt::Key_Space)}},
-      {"WatchStepKey", When::Watching, nullptr, [](MainWindow& w) { w.shell_.StepWatchForward(); }, true, true,
-       {K(Qt::Key_Period)}},
-      {"WatchStepBackKey", When::Watching, nullptr, [](MainWindow& w) { w.shell_.StepWatchBack(); }, true, true,
-       {K(Qt::Key_Comma)}},
-      {"WatchBackKey", When::Watching, nullptr, [](MainWindow& w) { w.shell_.SeekBySeconds(-5); }, true, true,
-       {K(Qt::Key_Left)}},
-      {"WatchForwardKey", When::Watching, nullptr, [](MainWindow& w) { w.shell_.SeekBySeconds(5); }, true, true,
-       {K(Qt::Key_Right)}},
-      {"WatchStartKey", When::Watching, nullptr, [](MainWindow& w) { w.shell_.SeekReplay(1); }, false, true,
-       {K(Qt::Key_Home)}},
-      {"WatchEndKey", When::Watching, nullptr, [](MainWindow& w) { w.shell_.SeekReplay(w.shell_.WatchLast); },
-       false, true, {K(Qt::Key_End)}},
-      {"WatchFasterKey", When::Watching, nullptr, [](MainWindow& w) { w.shell_.CycleWatchSpeed(true); }, false,
-       true, {K(Qt::Key_BracketRight)}},
-      {"WatchSlowerKey", When::Watching, nullptr, [](MainWindow& w) { w.shell_.CycleWatchSpeed(false); }, false,
-       true, {K(Qt::Key_BracketLeft)}},
-      {"TakeOverKey", When::Watching, nullptr, [](MainWindow& w) { w.shell_.TakeOver(); }, false, true,
-       {K(Qt::Key_Return), K(Qt::Key_Enter)}},
+      WatchKey("WatchPauseKey", {Qt::Key_Escape, Qt::Key_P, Qt::Key_Pause, Qt::Key_Space},
+               [](MainWindow& w) { w.shell_.ToggleWatchPause(); }),
+      WatchKey("WatchStepKey", {Qt::Key_Period}, [](MainWindow& w) { w.shell_.StepWatchForward(); }).Repeating(),
+      WatchKey("WatchStepBackKey", {Qt::Key_Comma}, [](MainWindow& w) { w.shell_.StepWatchBack(); }).Repeating(),
+      WatchKey("WatchBackKey", {Qt::Key_Left}, [](MainWindow& w) { w.shell_.SeekBySeconds(-5); }).Repeating(),
+      WatchKey("WatchForwardKey", {Qt::Key_Right}, [](MainWindow& w) { w.shell_.SeekBySeconds(5); }).Repeating(),
+      WatchKey("WatchStartKey", {Qt::Key_Home}, [](MainWindow& w) { w.shell_.SeekReplay(1); }),
+      WatchKey("WatchEndKey", {Qt::Key_End}, [](MainWindow& w) { w.shell_.SeekReplay(w.shell_.WatchLast); }),
+      WatchKey("WatchFasterKey", {Qt::Key_BracketRight}, [](MainWindow& w) { w.shell_.CycleWatchSpeed(true); }),
+      WatchKey("WatchSlowerKey", {Qt::Key_BracketLeft}, [](MainWindow& w) { w.shell_.CycleWatchSpeed(false); }),
+      WatchKey("TakeOverKey", {Qt::Key_Return, Qt::Key_Enter}, [](MainWindow& w) { w.shell_.TakeOver(); }),
   };
 
   for (const KeyRow& row : rows) {
     QList<QKeySequence> shortcuts;
-    for (const QKeyCombination key : row.keys) {
-      if (key == kNone) continue;
-      shortcuts.append(QKeySequence(key));
-      if (row.when == When::Watching) shortcuts.append(QKeySequence(K(key.keyboardModifiers() | Qt::ShiftModifier, key.key())));
-    }
+    for (const QKeyCombination key : row.keys) shortcuts.append(QKeySequence(key));
     auto* action = new QAction(this);
-    action->setObjectName(QString::fromLatin1(row.name));
+    action->setObjectName(row.name);
     action->setShortcuts(shortcuts);
     action->setShortcutContext(Qt::WindowShortcut);
     action->setAutoRepeat(row.repeats);
